The discovery benchmarks time collect_photos only with a thirty-day window that takes in all 5,000 screenshots. A short window, where most files are too old to be returned, is never measured, so a slowdown there would go unnoticed. Please also time the same home with none, 50 and 500 screenshots in the window, and check each count. The existing benchmarks keep their names and results.

The benchmark constants put the start of the window, kSince, thirty days before kNow, while the screenshots are between 60 and 5,059 seconds old. As the comment there says, every file lies inside the window, so the expected count is kScreenshots. That measures the cost when everything is returned. It says nothing about the case where collect_photos finds the same folders just as full but rejects most files by age. A caller that asks only for photos newer than some recent moment would be in that case. The listing and metadata reads probably cost much the same, while building upload names and sorting should shrink, and only a separate measurement can show that.

I add a second benchmark, BM_CollectRecentPhotos, instead of giving BM_CollectPhotos arguments. Google Benchmark appends arguments to the reported name, so adding them to the existing registration would rename its result and break comparison with earlier runs. The new one takes the number of photos wanted in the window as its argument and runs with 0, 50 and 500. It still reports kScreenshots items per iteration, because the folders hold that many files whatever the window, and the rate then compares directly with BM_CollectPhotos. A counter shows how many photos were in the window.

The start of the window has to be derived from the files' ages, and today that formula exists only inside the touch call, as kNow - 60000 - i * 1000LL. Copying it into the benchmark would let the two drift apart, so I move it into a small constexpr function, screenshot_time, and use it in both places. The times written to disk stay the same. Since a higher index means an older file, the first n files are the newest n, and the window for n photos must begin between file n - 1 and file n.

I put the start half a second after screenshot_time(n), so no file sits on the boundary and the count does not depend on whether collect_photos treats since_ms as inclusive. For n = 50, file 49 has the time 1799999891000 and file 50 has 1799999890000, so the window begins at 1799999890500 and holds exactly 50 files. For n = 0 it begins at 1799999940500, just after the newest file at 1799999940000, and the result must be empty. With kSince, both cases would return all 5,000. The upper limit, ten seconds before now_ms, is later than the newest file, so it excludes none of them.

The benchmark should pin down the count itself, because a timing of the wrong set of photos is worthless. If the size differs from the argument, it calls SkipWithError and leaves the loop at once, as Google Benchmark asks. The start of the window is computed before the loop, so only the collect_photos call, the size check and the release of the result are timed. Nothing else in the fixture has to change, since the new benchmark reads the same shared home.

@@ -34,6 +34,12 @@
 // Thirty days before kNow, in milliseconds. The files are 60 to 5,059 seconds older than kNow, so
 // all of them lie inside the window and the expected count is exactly kScreenshots.
 constexpr int64_t kSince = kNow - 2592000000;
+
+// When screenshot i was modified: the newest, 0, a minute before kNow, and each further one a
+// second earlier than the one before it.
+constexpr int64_t screenshot_time(int i) {
+  return kNow - 60000 - i * 1000LL;
+}
 
 void touch(const std::string& path, size_t size, int64_t modified_ms) {
   // The temporary stream closes the file at the end of this statement. It has to be closed before
@@ -103,7 +109,7 @@
       const std::string file =
           folder.steam ? std::string(stamp) + "_1.jpg"
                        : short_name + "_" + std::string(stamp, 8) + "_" + (stamp + 8) + "_00.png";
-      touch(folder.path + "/" + file, 2048, kNow - 60000 - i * 1000LL);
+      touch(folder.path + "/" + file, 2048, screenshot_time(i));
     }
   }
   ~LargeHome() {
@@ -165,6 +171,28 @@
 }
 BENCHMARK(BM_CollectPhotos)->Unit(benchmark::kMillisecond);
 
+// The same full folders with a short window: only the newest range(0) screenshots lie inside it,
+// and the others are too old to be returned.
+void BM_CollectRecentPhotos(benchmark::State& state) {
+  const auto& home = large_home();
+  const int recent = static_cast<int>(state.range(0));
+  // Half a second after the first file that is too old, so that no file lies on the boundary.
+  const int64_t since = screenshot_time(recent) + 500;
+  for (auto _ : state) {
+    auto photos = ferrolt::collect_photos(home.home(), since, kNow);
+    if (photos.size() != static_cast<size_t>(recent)) {
+      state.SkipWithError("unexpected photo count");
+      break;
+    }
+    benchmark::DoNotOptimize(photos);
+  }
+  // Counts the files in the folders, not the photos returned, so that the rate compares with
+  // BM_CollectPhotos.
+  state.SetItemsProcessed(state.iterations() * kScreenshots);
+  state.counters["in_window"] = recent;
+}
+BENCHMARK(BM_CollectRecentPhotos)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_LogFolders(benchmark::State& state) {
   const auto& home = large_home();
   for (auto _ : state) {
